Timers from the system clock cannot be relied on for delays above about 24.8 days, because a QTimer interval is an int of milliseconds, while callers pass a wider Duration. Such timers, one-shot or repeating, should fire after the full requested delay. Shorter timers should behave as before.

QtTimer hands `after` straight to `m_timer.start(after)`. `Clock::Duration` is std::chrono::milliseconds, so the interface accepts delays of months, but the interval property of QTimer is an int. Anything above 2147483647 ms does not fit. What happens then probably depends on the Qt version, which may narrow the value or clamp it. A 60-day delay is 5184000000 ms: narrowed to 32 bits it becomes 889032704 ms, a little over ten days, and clamped it becomes about 24.8 days. Both are too early. A 30-day delay, 2592000000 ms, narrows to a negative number, which is no usable interval at all. Tests use a manual clock, so they would probably not reveal any of this.

I make up a long delay from several single-shot runs of the same QTimer. `m_remaining` holds what is still to be waited after the current run, and `startNextRun()` takes at most `longestInterval` from it. For 60 days the runs are 2147483647, 2147483647 and 889032706 ms, and the callback runs only after the third. Refusing or clamping long delays would be shorter, but would still break the promise that `fire` is called after `after`. Delays up to and including 2147483647 ms skip the new branch and reach the existing `connect` and `start` calls, so QTimer itself still does their repeating.

The order inside the timeout handler matters. A repeating timer refills `m_remaining` and starts its next run before it calls `fire`, so the time spent in the callback is not added to the period. The callback may also destroy the timer, since destruction is how callers cancel, so the handler must not touch `this` after `fire()`. Destroying the object between runs cancels the whole delay, because there is only the one `m_timer`.

No test can wait out a real long delay. A practical one starts 30-day and 60-day timers, runs the event loop briefly and checks that neither fires, then destroys them. A short one-shot and a short repeating timer should be checked alongside.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <limits>
 #include <thread>
 
 Clock& Clock::system()
@@ -42,11 +43,36 @@
         m_timer.setTimerType(Qt::PreciseTimer);
         // With the timer itself as context, the callback runs on the timer's thread, which needs a
         // running event loop.
+        if (after > longestInterval) {
+            m_timer.setSingleShot(true);
+            m_remaining = after;
+            QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, after, repeating, fire = std::move(fire)] {
+                if (m_remaining.count() > 0)
+                    return startNextRun();
+                if (repeating) {
+                    m_remaining = after;
+                    startNextRun();
+                }
+                fire();  // may destroy this timer
+            });
+            startNextRun();
+            return;
+        }
         QObject::connect(&m_timer, &QTimer::timeout, &m_timer, std::move(fire));
         m_timer.start(after);
     }
 
 private:
+    // QTimer's interval is an int of milliseconds, about 24.8 days at most; a longer delay is made
+    // up of several runs.
+    static constexpr Clock::Duration longestInterval{std::numeric_limits<int>::max()};
+    void startNextRun()
+    {
+        const Clock::Duration run = std::min(m_remaining, longestInterval);
+        m_remaining -= run;
+        m_timer.start(run);
+    }
+    Clock::Duration m_remaining{0};  // still to wait after the current run
     QTimer m_timer;
 };
 }  // namespace
